The act that walks through the pages in Settings always goes back to the first page between two aims. Going from one page below the configuration page to another therefore means closing the configuration page and opening it afresh. People often go back one level and tap another row, so the tour rarely shows the rules a configuration page that stays open between two visits. When two aims in a row both lead over that page, let the tour sometimes turn round there instead. It should still take the full way back in other cases, and close Settings as before.

Today `tour` plans each aim on its own. It picks a path, queues one `openPane` step per key, queues two to nine `stay` steps, and then queues four `leavePane` steps. `leavePane` is one step towards the first page, and four of them are meant to be enough to arrive there from the deepest path with an alert besides. So the next aim normally starts from the first page, whatever it is.

What this misses is a configuration page that remains open while one page below it is closed and another is opened. Take the aims `{"configuration", "icon"}` and `{"configuration", "perapp"}`, with no wandering in between. Under the present lines the way back goes from the icon page to the configuration page, then to the first page, and the last two steps come to nothing. Then "configuration" is opened again, followed by "perapp". A fault that needs the same configuration page to survive both visits can only turn up if the random `stay` steps happen to produce that route.

The decision depends on two neighbouring aims, while the present loop picks an aim only when its turn comes. I therefore choose all paths of a tour before planning the first one. `tour` already writes its whole plan in advance, so this only moves the choice a little earlier. The paths live in the static list behind `aims()`, so keeping pointers to them is safe.

The alternative is to add a random step that goes back one page and opens a neighbouring row. That would need its own list of neighbours beside `aims()`, and the two lists could drift apart. Using the next aim as the destination keeps one list, keeps its weighting by repetition, and leaves the number of aims at one to four. The turn is allowed only when both paths contain the "configuration" key, and not when both consist of that key alone, because then the tour would merely stay where it is. I give it a chance of 40 in a hundred, so that the full way back remains the more frequent one.

The way back has to react to what is on the screen, since `stay` may have opened a further page or left an alert. A fixed smaller number of `leavePane` steps would overshoot or stop short. I keep the four steps, but when turning, each one first checks whether the page of type `kSecondPage` is in front with neither an alert nor a sheet over it. If so, the step gives an empty line, which the plan leaves out. Otherwise it takes one ordinary step with `leavePane`, so an alert over the configuration page is dealt with before the next row is opened.

The way forward needs the matching check. The next path still begins with "configuration", and that row belongs to the first page, so looking for it on the configuration page itself is probably futile. The opening step therefore gives an empty line for that key when the configuration page is already clear in front. If the hand has ended up on the first page after all, for example because dismissing a sheet also closes the page, the same step opens "configuration" as it does now. The plan thus recovers without knowing in advance where the way back ended.

With the two example aims and a turn, the first step back reaches the configuration page and the other three are empty. The "configuration" step is empty too, and "perapp" opens directly from there. If the second aim is `{"contacts"}`, no turn is possible and all four steps are plain `leavePane`. The last aim of a tour has no successor, so it also keeps the full way back. `enterPane` still runs last, so whatever it puts at the end of the plan to close Settings still comes after the whole tour.

The keys are `const char *`, and comparing two such pointers does not reliably compare their text. I compare through `std::string_view` and include its header. One effect is noticeable: a tour of two or more aims draws its random numbers in another order and sometimes draws up to three more, so a seed that reaches such a tour leads to a different run from then on. That cannot be avoided when a new random decision shares the same `Random`, and the act keeps its name, weight and rarity.

A test should pin down the steps by the page they see. With the configuration page clear in front, a turning step back and the "configuration" step must both be empty. With an alert over it, the step back must not be empty. From the first page, the "configuration" step must still open the page. It is also worth checking that a pair with `{"contacts"}` on either side never turns.

@@ -2,19 +2,23 @@
 // pages judge.
 #include "Acts.hpp"
 #include "PaneSteps.hpp"
+
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr int kBootRarity = 4;
+// So often in a hundred the way from one aim to the next turns on the second page, where it can.
+constexpr unsigned kTurnAtSecond = 40;
 using Path = std::vector<const char *>;
 
 // Where to: the rows to open, one after the other, by their texts' keys.
 const std::vector<Path> &aims() {
     // A path is picked evenly, so one that is listed twice, such as configuration then passw,
     // comes twice as often. Each key is looked up with paneText on whatever page is there when its
-    // step runs.
+    // step runs; only configuration is passed over while its page is in front already.
     static const std::vector<Path> list = {{"configuration"},
                                            {"configuration", "passw"},
                                            {"configuration", "passw"},
@@ -45,6 +49,28 @@
     return pane->rows.empty() || pane->type == kFirstPage ? "" : usePaneRow(hand);
 }
 
+// Whether that key's row opens the second page.
+bool isSecondKey(const char *key) { return std::string_view(key) == "configuration"; }
+
+// Whether the way between two aims can turn on the second page: both lead over it, and one goes further.
+bool canTurn(const Path &from, const Path &to) {
+    return isSecondKey(from.front()) && isSecondKey(to.front()) && from.size() + to.size() > 2;
+}
+
+// The second page is in front, and nothing stands before it.
+bool onSecondPage(const Hand &hand) {
+    const std::optional<PaneSight> &pane = hand.pane;
+    return pane && pane->type == kSecondPage && !pane->alert && !pane->sheet;
+}
+
+// One step back, but none from the second page.
+std::string leaveToSecond(Hand &hand) { return onSecondPage(hand) ? "" : leavePane(hand); }
+
+// Opens the next page of a path; none for the second page when the hand is there already.
+std::string openNext(Hand &hand, const char *key) {
+    return isSecondKey(key) && onSecondPage(hand) ? "" : openPane(hand, key);
+}
+
 // No weight while Settings is open already or a finger is down; otherwise 6.
 int weight(const Hand &hand) { return hand.settingsOpen || !hand.fingers.empty() ? 0 : 6; }
 
@@ -52,15 +78,19 @@
     // The returned line opens Settings now, so this rotation is the first thing done in it.
     hand.plan.emplace_back([](Hand &) { return "pane:rotate(1) phone:rotate(1)"; });
     hand.plan.emplace_back([](Hand &) { return "phone:wait(1.2)"; });
-    // One to four aims in each tour.
-    for (uint64_t aim = hand.random.below(4) + 1; aim > 0; --aim) {
-        for (const char *key : hand.random.pick(aims()))
-            hand.plan.emplace_back([key](Hand &now) { return openPane(now, key); });
+    // One to four aims in each tour, all chosen first: the way back from one depends on the next.
+    std::vector<const Path *> paths(hand.random.below(4) + 1);
+    for (const Path *&path : paths) path = &hand.random.pick(aims());
+    for (size_t aim = 0; aim < paths.size(); ++aim) {
+        for (const char *key : *paths[aim])
+            hand.plan.emplace_back([key](Hand &now) { return openNext(now, key); });
         // Two to nine steps on each page reached.
         for (uint64_t i = hand.random.below(8) + 2; i > 0; --i) hand.plan.emplace_back(stay);
+        const bool turning = aim + 1 < paths.size() && canTurn(*paths[aim], *paths[aim + 1]) &&
+                             hand.random.percent(kTurnAtSecond);
         // Four steps back are enough for a path of up to three rows and an alert besides; once the
-        // first page is reached, the rest come to nothing.
-        for (int i = 0; i < 4; ++i) hand.plan.emplace_back(leavePane);
+        // first page is reached, or the second one when turning there, the rest come to nothing.
+        for (int i = 0; i < 4; ++i) hand.plan.emplace_back(turning ? leaveToSecond : leavePane);
     }
     // Settings opens locked in half of the tours.
     return enterPane(hand, 50);
